When the daily puzzle cannot be made, or the chosen collection is empty, the play scene falls back to the shipped level. It still reports that level under the daily's or the collection's name and number, and switches the tutorial off. The reported number, the reported set and the tutorial should follow the level actually on the board, so that a shipped level counts as one.

The play scene answers three questions about the level through game.services. levelOverride asks each source for a real level through CurrentLevel() and returns null when none has one, which presumably leaves the set's own level on the board. levelIndexOverride and levelSet ask only whether a mode is on, through Playing(), and so does the condition that disables every TutorialController. The two tests are not equivalent: DailyPlay::CurrentLevel() is null when the puzzle could not be made, and ImportedLevels::CurrentLevel() is null when the set is empty, while Playing() can still be true in both cases.

Take DailyPlay::Playing() true, DailyPlay::CurrentLevel() null and neither a replay nor a collection playing. Today levelOverride returns null, yet levelIndexOverride returns 0, levelSet returns "daily" and the tutorials are disabled. With the source taken from the level itself, levelOverride still returns null, but levelIndexOverride returns nullopt, levelSet returns an empty string and the tutorials stay enabled. An empty collection with the id "imported" behaves the same way: "collection.imported" and ImportedLevels::Index() today, an empty string and nullopt afterwards. If a collection is playing while the daily has no level, levelOverride already hands out the collection's level but levelSet says "daily"; afterwards both name the collection.

I could replace Playing() with CurrentLevel() in each condition, but that would keep three copies of the same precedence, and copies drifting apart is exactly the cause here. I prefer one small helper, LevelInstead(), which returns the level together with its LevelSource in the order levelOverride already uses: replay, daily, collection. The tutorial condition and the three services all read from it, so they cannot disagree. It belongs in an unnamed namespace, because nothing outside needs it and no header has to change.

The services must keep asking at call time rather than capturing an answer when the HUD is built, because the collection's index can move on at a win and the modes can be stopped. The lambdas therefore call the helper each time. That means DailyPlay::CurrentLevel() is asked more often than before, including while the HUD is laid out; the puzzle is made on first use for each date, so repeated calls should be cheap. When a mode has a level, the order and the values are unchanged: ShownIndex() and "replay", 0 and "daily", Index() and the collection's id.

A test should pin down the fallback: play an empty collection, build the play scene, and expect no index override, an empty set name, a null level override and enabled tutorials. A second case with a collection that has a level should still expect its "collection." name, its index and disabled tutorials. Code elsewhere that handles a win may test DailyPlay::Playing() by itself; whether it treats the fallback level as a daily win still has to be checked, and it lies outside this change.

@@ -18,6 +18,26 @@
 namespace sq {
 
 using namespace extras_names;
+
+namespace {
+
+enum class LevelSource : int32_t { Shipped, Replay, Daily, Collection };
+
+// The level played in place of the set's, and where it comes from. A mode counts only when it has a level: a daily
+// that could not be made or an empty collection leaves the set's own level on the board.
+struct InsteadOfSet {
+    LevelSource source = LevelSource::Shipped;
+    const Level* level = nullptr;
+};
+
+InsteadOfSet LevelInstead() {
+    if (const Level* replayed = BestReplay::CurrentLevel()) return {LevelSource::Replay, replayed};
+    if (const Level* daily = DailyPlay::CurrentLevel()) return {LevelSource::Daily, daily};
+    if (const Level* imported = ImportedLevels::CurrentLevel()) return {LevelSource::Collection, imported};
+    return {};
+}
+
+}  // namespace
 
 void AddPlayExtras(SceneObject& hud, Game& game, GestureRecogniser& gestures, SceneObject& swipeArea) {
     Engine& e = hud.engine();
@@ -100,7 +120,7 @@
             });
 
     // Imported levels and the daily puzzle play in place of the set's level, without the first level's tutorial.
-    if (ImportedLevels::Playing() || DailyPlay::Playing() || BestReplay::Playing()) {
+    if (LevelInstead().level) {
         std::vector<TutorialController*> tutorials;
         e.FindAll(tutorials, true);
         for (TutorialController* t : tutorials) t->SetEnabled(false);
@@ -114,22 +134,20 @@
     // The number a collection's level, a replayed one or the daily is known by: its own, not the main
     // progression's; the level events say where it comes from, so that none counts as a shipped level.
     game.services.levelIndexOverride = []() -> std::optional<int32_t> {
-        if (BestReplay::Playing()) return BestReplay::ShownIndex();
-        if (DailyPlay::Playing()) return 0;
-        if (ImportedLevels::Playing()) return ImportedLevels::Index();
+        const LevelSource source = LevelInstead().source;
+        if (source == LevelSource::Replay) return BestReplay::ShownIndex();
+        if (source == LevelSource::Daily) return 0;
+        if (source == LevelSource::Collection) return ImportedLevels::Index();
         return std::nullopt;
     };
     game.services.levelSet = []() -> std::string {
-        if (BestReplay::Playing()) return "replay";
-        if (DailyPlay::Playing()) return "daily";
-        if (ImportedLevels::Playing()) return "collection." + ImportedLevels::PlayingId();
+        const LevelSource source = LevelInstead().source;
+        if (source == LevelSource::Replay) return "replay";
+        if (source == LevelSource::Daily) return "daily";
+        if (source == LevelSource::Collection) return "collection." + ImportedLevels::PlayingId();
         return {};
     };
-    game.services.levelOverride = []() -> const Level* {
-        if (const Level* replayed = BestReplay::CurrentLevel()) return replayed;
-        if (const Level* daily = DailyPlay::CurrentLevel()) return daily;
-        return ImportedLevels::CurrentLevel();
-    };
+    game.services.levelOverride = []() -> const Level* { return LevelInstead().level; };
 }
 
 }  // namespace sq
